A drag on the overview map of the options dialog cannot be called off once it has begun: letting go of the mouse moves the main map, even when the drag was a mistake. Pressing Escape during the drag should abandon it and leave the main map where it is.

The overview hands its mouse events to `VuReg_MouseDown`, `VuReg_MouseDrag` and `VuReg_MouseUp`, and none of these three routes gives the user a way out of a drag. The dialog's `eventFilter` reacts only when `QListBox` loses focus. A key pressed over the overview therefore means nothing to the dialog, and the release goes on to `VuReg_MouseUp`, which probably fits the main map to whatever box the pointer has reached.

`eventFilter` already exists for this kind of job, so I install it on `VuReg` too and handle Escape there. A key handler in the canvas class would need another callback beside `pressed`, `dragged` and `released`, and the canvas would have to know whether a drag is running, which the dialog already tracks in `dragging_`. Calling `VuReg_MouseUp` to end the drag would be wrong, because that is the route that fits the map. The new branch clears `dragging_` and `vdragx`, hides the drag box and then recomposes the overview. The flag has to be cleared first, because `refreshOverview` leaves out the view rectangle during a drag.

Take a press at (100, 100), a move to (140, 130), Escape and then the release. At present the filter is not installed on `VuReg` and never sees that Escape, and the drag is still active when the release arrives. With the new branch, `dragging_` is already false by then, so the release should find no drag to finish; I still have to check that `VuReg_MouseUp` and `VuReg_MouseDrag` return early in that state. If Escape is pressed with no drag running, the condition fails and the event reaches `QWidget::eventFilter`. Only an Escape that ends a drag is consumed.

The overview needs keyboard focus to receive the key, and the press handler probably gives it that; this also needs checking. A test should start a drag, send Escape to the overview and then release, expecting no call to the `setLocation` route and a hidden drag box. A second drag without Escape should still fit the map.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -221,6 +222,8 @@
     VuReg->pressed = [this](QPoint at) { VuReg_MouseDown(at.x(), at.y()); };
     VuReg->dragged = [this](QPoint at) { VuReg_MouseDrag(at.x(), at.y()); };
     VuReg->released = [this] { VuReg_MouseUp(); };
+    // Lets eventFilter see Escape during a drag.
+    VuReg->installEventFilter(this);
 }
 
 // Only the pixel size changes, so PriDates stays bold; the separators, Canvas1, the overview and
@@ -376,6 +379,19 @@
     // Losing focus recomposes the overview; the event still goes on to QWidget.
     if (watched == QListBox && event->type() == QEvent::FocusOut)
         guarded([this] { QListBox_LostFocus(); });
+    // Escape during a drag on the overview abandons it: the main map is not fitted, and the mouse
+    // release that follows finds no drag. Without a drag the key goes on as usual.
+    if (watched == VuReg && dragging_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        guarded([this] {
+            // Cleared before refreshOverview so the view rectangle is drawn again.
+            dragging_ = false;
+            vdragx = -1;
+            VuReg->hideDragBox();
+            refreshOverview();
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
